Only mono integer recordings of 8, 16 or 32 bits get their peaks from a loop that compares a whole vector register of samples at a time. Stereo files with 8- or 16-bit samples, and 32-bit float files in mono or stereo, are folded one frame after another, although a long recording in those formats has just as many samples to walk. Please give these formats the same register-wide treatment. The peaks must stay bit for bit what they are today, including the sign of a zero and the rule that a NaN changes nothing.

The pass has one fast loop, `extremes`, and it is tied to a plain array of integers. Its template parameter T is at once the type stored in the file and the type that is compared. It also advances by `sizeof(T)`, so one value is always one sample. That fits mono 8-, 16- and 32-bit data and nothing else, because a stereo frame has to be summed before it can be compared.

Every other format goes through scalar code. For stereo, the one-parameter `sum_extremes` picks the instance with two channels, which builds an `int64_t` sum for each frame and then does one `std::min` and one `std::max`. For floats, `run` leaves the switch and loops over the frames, with an inner loop over the channels, a division and two comparisons. The comment on `extremes` already says that the compiler does not vectorise such a loop by itself at -O2, so I expect these loops to run one frame at a time as written.

Rather than writing three more loops beside `extremes`, I separate the loop from the reading of frames. A small type per layout says which type the values are compared in, how many bytes a frame has, how 16 bytes become a vector of values and how a single frame is read. `extremes` keeps its two independent register pairs, its little-endian guard and its scalar tail, and it takes the layout as its template parameter. The mono formats then go through the same code as before, only with a `MonoLanes` layout.

A 16-bit stereo frame is four bytes, so a register holds four frames. On a little-endian machine each frame read as an `int32_t` has the left sample in its low half and the right sample in its high half. An arithmetic shift right by 16 gives the right sample, and a shift left followed by a shift right gives the left one with its sign. Their sum always fits in 32 bits. No shuffle instruction is needed, so the code stays within the vector operators that the file already relies on.

Take the frame (1000, -3000). Today `sample<2>` gives the two values and the 64-bit sum is -2000. In the vector form the four bytes read as 0xF44803E8; the high half is -3000, the low half is 1000, and the lane holds -2000 as well. Since sums of integers are compared exactly and equal integers are indistinguishable, the order in which the lanes are merged cannot change the result.

For 8-bit stereo I add the raw unsigned bytes in 16-bit lanes, where the sum is at most 510, and remove the offset from the two extremes only. This is the trick that `mono_extremes` uses with its bias of 128, except that two samples carry an offset of 256. A frame with the bytes 0 and 255 gives -128 + 127 = -1 today, and 255 - 256 = -1 in the new form. The bias becomes part of the layout, so `integer_extremes` can serve mono and stereo alike.

The start values have to move as well. `extremes` currently begins from the numeric limits of T, which is right for integers but not for floats, whose bucket starts at 1 and -1 and may already hold values from an earlier block. I therefore let `extremes` start from the `lo` and `hi` it is given. `integer_extremes` supplies the inverted limits and folds the outcome into the 64-bit extremes, while the float path passes the bucket's own values straight in.

Mono floats need no arithmetic, because summing from -0.0 and dividing by 1 returns the sample itself. For stereo floats I swap the two halves of each 64-bit pair with shifts and add the result to the original, so each frame's sum appears in two neighbouring lanes. That spends half of the lanes on duplicates, but a repeated value cannot alter a minimum or a maximum. Addition of two floats gives the same number in either order, and the division by 2 is the same operation that the scalar code performs.

NaN needs no special case. The vector comparison is false for a NaN lane, so `?:` keeps the old extreme, just as `v < l ? v : l` does today. The lanes start from values that are not NaN and can never take one, so merging them with `std::min` and `std::max` is safe. In the tail, `std::min(l, v)` returns `l` when `v` is NaN, which is again the present behaviour.

The sign of a zero is the real trap, and the present comment warns about it. Because the comparison is strict, the scalar loop keeps the first zero it meets when the minimum is zero. Take eight mono frames 0.5, 0.25, 0.5, -0.0, 0.0, 0.5, 0.5, 0.5 in a fresh bucket. Today the minimum is -0.0, from the fourth frame. The lanes alone would merge the first lane of both registers first, find the 0.0 of the fifth frame there, and then keep it over -0.0.

`fold_floats` settles this after the vector loop. If an extreme is now zero and was not zero before, `first_zero` looks up the first frame that equals zero and takes its value, which is -0.0 in that example. If the extreme was zero already, the strict comparison leaves it alone in every lane, and the merge prefers the value it started with. The extra scan happens at most once for the minimum and once for the maximum of a bucket, and in silence it ends at the first frame. Equal floats other than zero have the same bits, so nothing else can differ.

Some formats stay scalar on purpose. Sums of two 32-bit samples need 64 bits, so only two of them fit in a register, and 64-bit comparisons are probably emulated on a baseline x86-64 build; I do not expect that to pay off. No lane is three bytes wide, so 24-bit samples keep their decoder. Float files with more than two channels keep the present frame loop, now in `float_extremes`, and share `float_frame` with the lane types so that the mean is defined once.

On a big-endian machine the vector part is still compiled out, so each layout's `frame` must give the right value by itself. The integer ones go through `load` or `sample`, or add single bytes, and the float one loads a `uint32_t` before the `std::bit_cast`, as today. Short runs matter too, since a short recording or a block that ends inside a bucket may bring fewer frames than two registers hold. The condition counts frames rather than lanes now, because a stereo float register has four lanes but only two frames.

Tests should compare the peaks with a plain frame-by-frame reference for each newly covered format, with frame counts on both sides of a multiple of two registers. The existing tests already compare whole and cut feeds. Beyond those, I would pin down full-scale stereo frames such as (-32768, -32768), 8-bit frames of 0 and 255, floats with NaN in some lanes, and the zero example above. That last one has to check `std::signbit`, because -0.0 and 0.0 compare equal and an ordinary equality check would miss the difference.

@@ -4,7 +4,8 @@
  * length into whole frames, `frames` cuts those at bucket borders, and `run` folds each piece into
  * the open bucket. `close` turns the extremes into floats, so integer samples are divided and
  * scaled once per bucket and not once per frame. `finish` comes last and only once, because it
- * moves the buckets out.
+ * moves the buckets out. Mono and stereo frames are compared a vector register at a time where the
+ * sample format allows it: `extremes` is that loop, and a Lanes type per layout reads its frames.
  */
 #include "library/peak_pass.h"
 
@@ -65,34 +66,129 @@
 struct Vec16<int32_t> {
   typedef int32_t type __attribute__((vector_size(16)));
 };
-
-// The smallest and largest of `n` values of type T stored at `p` (the start
-// values when n is 0). Sixteen bytes of values at a time in two vector
-// registers: this is the inner loop of the waveform of a long mono
-// recording, and the compiler does not vectorise it by itself at -O2.
+template <>
+struct Vec16<uint64_t> {
+  typedef uint64_t type __attribute__((vector_size(16)));
+};
+template <>
+struct Vec16<float> {
+  typedef float type __attribute__((vector_size(16)));
+};
+
+// Sixteen bytes at any alignment as one vector of T, in the machine's byte order.
 template <class T>
-void extremes(const uint8_t* p, size_t n, T& lo, T& hi) {
-  // Values in one 16-byte register: 16, 8 or 4 for samples of 1, 2 or 4 bytes.
+typename Vec16<T>::type load16(const uint8_t* p) {
+  typename Vec16<T>::type v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The mean of the `c` float samples of the frame at `p`. Summed in channel
+// order from -0.0, so that a frame of negative zeros stays a negative zero.
+float float_frame(const uint8_t* p, uint32_t c) {
+  float sum = -0.0f;
+  for (uint32_t ch = 0; ch < c; ++ch) sum += std::bit_cast<float>(load<uint32_t>(p + 4 * ch));
+  return sum / static_cast<float>(c);
+}
+
+// A Lanes type tells `extremes` how to read the frames of one layout:
+// `Value` is the type they are compared in and `kFrameBytes` the size of a
+// frame. `lanes` turns the frames in 16 bytes into a vector of values, on
+// little-endian machines only; `frame` gives the value of one frame on any
+// machine. Integer layouts also have `kBias`, by which their values are too
+// large.
+
+// Mono integer samples of type T.
+template <class T>
+struct MonoLanes {
+  using Value = T;
+  static constexpr size_t kFrameBytes = sizeof(T);
+  // Subtracting 128 keeps the order of 8-bit samples, so they are compared as raw bytes and only
+  // the two extremes are shifted.
+  static constexpr int64_t kBias = sizeof(T) == 1 ? 128 : 0;
+  static typename Vec16<T>::type lanes(const uint8_t* p) { return load16<T>(p); }
+  static T frame(const uint8_t* p) { return load<T>(p); }
+};
+
+// Channel sums of stereo integer samples of W bytes. A frame is loaded as
+// one integer of twice the width, whose low half is the left sample and
+// whose high half is the right one.
+template <int W>
+struct StereoLanes;
+template <>
+struct StereoLanes<1> {
+  // Raw bytes again: a sum is at most 510, and both samples carry the offset of 128.
+  using Value = int16_t;
+  static constexpr size_t kFrameBytes = 2;
+  static constexpr int64_t kBias = 256;
+  static Vec16<int16_t>::type lanes(const uint8_t* p) {
+    Vec16<int16_t>::type v = load16<int16_t>(p);
+    return (v & 0xff) + ((v >> 8) & 0xff);
+  }
+  static int16_t frame(const uint8_t* p) { return static_cast<int16_t>(p[0] + p[1]); }
+};
+template <>
+struct StereoLanes<2> {
+  using Value = int32_t;
+  static constexpr size_t kFrameBytes = 4;
+  static constexpr int64_t kBias = 0;
+  static Vec16<int32_t>::type lanes(const uint8_t* p) {
+    Vec16<int32_t>::type v = load16<int32_t>(p);
+    // The shift back to the right copies the sign of the left sample down.
+    return ((v << 16) >> 16) + (v >> 16);
+  }
+  static int32_t frame(const uint8_t* p) { return sample<2>(p) + sample<2>(p + 2); }
+};
+
+// Channel means of 32-bit float samples in C channels, one or two.
+template <uint32_t C>
+struct FloatLanes {
+  static_assert(C == 1 || C == 2);
+  using Value = float;
+  static constexpr size_t kFrameBytes = 4 * C;
+  static Vec16<float>::type lanes(const uint8_t* p) {
+    Vec16<float>::type v = load16<float>(p);
+    if constexpr (C == 2) {
+      // Swapping the samples of each frame and adding puts its sum into both of its lanes; a value
+      // that occurs twice changes no extreme.
+      Vec16<uint64_t>::type bits = load16<uint64_t>(p);
+      bits = (bits >> 32) | (bits << 32);
+      Vec16<float>::type swapped;
+      std::memcpy(&swapped, &bits, sizeof swapped);
+      v = (v + swapped) / 2.0f;
+    }
+    return v;
+  }
+  static float frame(const uint8_t* p) { return float_frame(p, C); }
+};
+
+// Lowers `lo` and raises `hi` to the extreme values of the `n` frames at
+// `p`. Two vector registers of 16 bytes at a time: this is the inner loop of
+// the waveform of a long recording, and the compiler does not vectorise it
+// by itself at -O2. A NaN compares false and so changes nothing.
+template <class Lanes>
+void extremes(const uint8_t* p, size_t n, typename Lanes::Value& lo, typename Lanes::Value& hi) {
+  using T = typename Lanes::Value;
+  using V = typename Vec16<T>::type;
+  // Values in one 16-byte register, and the frames they come from: fewer than the values for
+  // stereo floats, where each frame fills two lanes.
   constexpr size_t kLanes = 16 / sizeof(T);
-  using V = typename Vec16<T>::type;
-  // Inverted start values, so the first sample replaces both and an empty input leaves lo above
-  // hi.
-  T l = std::numeric_limits<T>::max(), h = std::numeric_limits<T>::min();
+  constexpr size_t kFrames = 16 / Lanes::kFrameBytes;
+  T l = lo, h = hi;
   size_t i = 0;
   // The vector loads take the bytes as they lie in memory, which is the sample's value only on a
   // little-endian machine; elsewhere the scalar loop does all the work through `load`.
   if constexpr (std::endian::native == std::endian::little) {
-    if (n >= 2 * kLanes) {
+    if (n >= 2 * kFrames) {
       V l0, h0;
       for (size_t k = 0; k < kLanes; ++k) {
         l0[k] = l;
         h0[k] = h;
       }
       V l1 = l0, h1 = h0;
-      for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-        V a, b;
-        std::memcpy(&a, p + i * sizeof(T), sizeof a);
-        std::memcpy(&b, p + (i + kLanes) * sizeof(T), sizeof b);
+      for (; i + 2 * kFrames <= n; i += 2 * kFrames) {
+        V a = Lanes::lanes(p + i * Lanes::kFrameBytes);
+        V b = Lanes::lanes(p + (i + kFrames) * Lanes::kFrameBytes);
         // A vector comparison gives a mask per lane, and ?: then picks lane by lane. The two
         // register pairs are independent, so one need not wait for the other.
         l0 = a < l0 ? a : l0;
@@ -109,12 +205,23 @@
   // Takes what the vector loop left, always fewer than two registers' worth: of 37 16-bit samples
   // it took 32, and 5 remain.
   for (; i < n; ++i) {
-    const T v = load<T>(p + i * sizeof(T));
+    const T v = Lanes::frame(p + i * Lanes::kFrameBytes);
     l = std::min(l, v);
     h = std::max(h, v);
   }
   lo = l;
   hi = h;
+}
+
+// Folds `n` (>= 1) integer frames into the 64-bit extremes of a bucket.
+template <class Lanes>
+void integer_extremes(const uint8_t* p, size_t n, int64_t& lo, int64_t& hi) {
+  using T = typename Lanes::Value;
+  // Inverted start values, so the first frame replaces both.
+  T l = std::numeric_limits<T>::max(), h = std::numeric_limits<T>::min();
+  extremes<Lanes>(p, n, l, h);
+  lo = std::min<int64_t>(lo, l - Lanes::kBias);
+  hi = std::max<int64_t>(hi, h - Lanes::kBias);
 }
 
 // The extreme values of `n` mono samples of W bytes.
@@ -132,13 +239,7 @@
     hi = std::max<int64_t>(hi, h);
   } else {
     using T = std::conditional_t<W == 1, uint8_t, std::conditional_t<W == 2, int16_t, int32_t>>;
-    T l, h;
-    extremes<T>(p, n, l, h);
-    // Subtracting 128 keeps the order of 8-bit samples, so they are compared as raw bytes and only
-    // the two results are shifted.
-    const int64_t bias = W == 1 ? 128 : 0;
-    lo = std::min<int64_t>(lo, l - bias);
-    hi = std::max<int64_t>(hi, h - bias);
+    integer_extremes<MonoLanes<T>>(p, n, lo, hi);
   }
 }
 
@@ -149,7 +250,8 @@
   const uint32_t channels = C != 0 ? C : c;
   int64_t l = lo, h = hi;
   for (size_t k = 0; k < n; ++k, p += static_cast<size_t>(channels) * W) {
-    // Two full-scale 32-bit samples already overflow 32 bits, hence the 64-bit sum.
+    // Two full-scale 32-bit samples already overflow 32 bits, hence the 64-bit sum. Only two sums
+    // of that size fit in a vector register, which is why 32-bit stereo stays in this loop.
     int64_t sum = 0;
     for (uint32_t ch = 0; ch < channels; ++ch) sum += sample<W>(p + ch * W);
     l = std::min(l, sum);
@@ -161,12 +263,56 @@
 
 template <int W>
 void sum_extremes(const uint8_t* p, size_t n, uint32_t c, int64_t& lo, int64_t& hi) {
-  // Stereo gets its own instance, whose inner loop has a constant bound of two.
+  // Stereo samples of 8 and 16 bits are summed in vector lanes. Wider ones get their own instance
+  // of the frame loop, whose inner loop has a constant bound of two.
   if (c == 2) {
-    sum_extremes<W, 2>(p, n, c, lo, hi);
+    if constexpr (W <= 2) {
+      integer_extremes<StereoLanes<W>>(p, n, lo, hi);
+    } else {
+      sum_extremes<W, 2>(p, n, c, lo, hi);
+    }
   } else {
     sum_extremes<W, 0>(p, n, c, lo, hi);
   }
+}
+
+// The value of the first of `n` frames that is a zero, with its sign.
+template <class Lanes>
+float first_zero(const uint8_t* p, size_t n) {
+  for (; n > 0; --n, p += Lanes::kFrameBytes) {
+    const float v = Lanes::frame(p);
+    if (v == 0.0f) return v;
+  }
+  return 0.0f;
+}
+
+// Folds `n` float frames into the extremes of a bucket, with the result of
+// comparing them one at a time in file order.
+template <class Lanes>
+void fold_floats(const uint8_t* p, size_t n, float& lo, float& hi) {
+  const float lo_before = lo, hi_before = hi;
+  extremes<Lanes>(p, n, lo, hi);
+  // 0.0 and -0.0 compare equal, so in file order the first zero stays, while the lanes may keep a
+  // later one. An extreme that was a zero before is not replaced by another zero. Each extreme of a
+  // bucket becomes zero at most once, so the frames are searched at most once for each.
+  if (lo == 0.0f && lo_before != 0.0f) lo = first_zero<Lanes>(p, n);
+  if (hi == 0.0f && hi_before != 0.0f) hi = first_zero<Lanes>(p, n);
+}
+
+// The extreme channel means of `n` frames of `c` float samples.
+void float_extremes(const uint8_t* p, size_t n, uint32_t c, float& lo, float& hi) {
+  if (c == 1) return fold_floats<FloatLanes<1>>(p, n, lo, hi);
+  if (c == 2) return fold_floats<FloatLanes<2>>(p, n, lo, hi);
+  // Compared one frame at a time: the sign of a zero and the rule that a NaN changes nothing
+  // depend on it.
+  float l = lo, h = hi;
+  for (size_t k = 0; k < n; ++k, p += static_cast<size_t>(c) * 4) {
+    const float v = float_frame(p, c);
+    l = v < l ? v : l;
+    h = v > h ? v : h;
+  }
+  lo = l;
+  hi = h;
 }
 
 }  // namespace
@@ -258,8 +404,7 @@
 
 void PeakPass::run(const uint8_t* p, size_t count) {
   const uint32_t c = spec_.channels;
-  // The kernel is chosen once per run of frames, not per sample. Integer kernels return from the
-  // switch; only floats go on below it.
+  // The kernel is chosen once per run of frames, not per sample.
   switch (kernel_) {
     case Kernel::Mono8: return mono_extremes<1>(p, count, lo_, hi_);
     case Kernel::Mono16: return mono_extremes<2>(p, count, lo_, hi_);
@@ -269,21 +414,8 @@
     case Kernel::Sum16: return sum_extremes<2>(p, count, c, lo_, hi_);
     case Kernel::Sum24: return sum_extremes<3>(p, count, c, lo_, hi_);
     case Kernel::Sum32: return sum_extremes<4>(p, count, c, lo_, hi_);
-    case Kernel::Float: break;
-  }
-  // Summed in channel order from -0.0 and compared one frame at a time: the
-  // sign of a zero and the rule that a NaN changes nothing depend on it.
-  const float cf = static_cast<float>(c);
-  float l = flo_, h = fhi_;
-  for (size_t k = 0; k < count; ++k, p += frame_bytes_) {
-    float sum = -0.0f;
-    for (uint32_t ch = 0; ch < c; ++ch) sum += std::bit_cast<float>(load<uint32_t>(p + 4 * ch));
-    const float v = sum / cf;
-    l = v < l ? v : l;
-    h = v > h ? v : h;
-  }
-  flo_ = l;
-  fhi_ = h;
+    case Kernel::Float: return float_extremes(p, count, c, flo_, fhi_);
+  }
 }
 
 void PeakPass::close() {
